The horse riding tests run the valley gallop and the jump for a stretch of time and look at the horse only when it is over. A horse that dips into the slope and is pushed back out, or that leaps a second time in mid-air and lands in time, passes them. The tests should also judge what happens on the way: the gallop into the east slope, the height of the leap when the button is pressed again in the air, and the horse's speed while it gallops, walks back and comes to a halt. The existing end checks should stay.

The valley test holds the joystick forward, calls `seconds(4)` and then compares the horse's x with `eastSlopeFace`. The jump test presses the button a second time, calls `seconds(1)` and then expects `grounded` and the old height. In both tests the engine plays many frames between the input and the first check, and nothing reads the horse during those frames. The checks therefore describe where the horse ends up, although the behaviour they stand for must hold the whole time.

The jump shows the gap most clearly. The comment on the second press says "not again in the air", but the checks after it do not prove that. `HorseMotion` defaults to a `jumpSpeed` of 4.5 and a `gravity` of 18, so one leap rises 4.5 * 4.5 / 36, about 0.56 m, and lasts about half a second. Suppose a press at 0.5 m wrongly started a new leap. The horse would climb to about 1.06 m and be back on the ground roughly 0.6 s after the press. When the second is over it is grounded at its old height, so both present checks pass. With the highest point recorded, 1.06 m is compared with a limit of about 0.66 m and the test fails, while a single leap peaking near 0.56 m stays under it.

The valley has the same weakness. If the horse reached x = 15.2 for a few frames and was then pushed back to 14, the present checks would see only the 14, which lies between the bounds of 13.5 and 14.6. Reading x after every frame gives a highest value of 15.2, which is over 14.6. I keep the check that the horse got there on the final position and apply the same upper bound of `eastSlopeFace - 0.4f` to the highest x.

Speed is the third quantity that matters throughout a ride. `HorseMotion` exposes it as `speed`, signed along the horse's forward, with `gallopSpeed` and `walkBackSpeed` as its two targets. Distances covered in a fixed time only bound it on average, so a brief overshoot could hide within a tolerance. A test of its own can gallop, walk back and let go, and require that the speed peaks at `gallopSpeed`, bottoms out at `-walkBackSpeed`, and returns to zero without passing it.

All three need the same thing, so I put one helper, `rangeDuring`, in the fixture. It takes a duration and a callable that reads a number, and returns the lowest and highest value. I considered writing a loop in each test, but that would repeat the frame counting three times and bury what each test is about. I also considered simply adding checks at more moments, but any chosen moment can still miss a brief excursion between two of them.

The helper counts frames as the duration times `engine.config().fps`, rounded, and runs them one at a time. At the default 60 frames per second, 4 seconds is 240 frames. `seconds` may run one frame more or less for the same duration, so I leave it alone and do not move any distance measurement onto the helper. In the valley and jump tests a single frame should not matter, because the horse has probably been standing at the slope or on the ground for some time by then. The value before the first frame also counts, so an excess already present at the start is not missed.

The limits need some slack. The ideal peak of `jumpSpeed * jumpSpeed / (2 * gravity)` assumes continuous motion, and stepping in fixed intervals can overshoot it by a few centimetres, so I allow 0.1 m, far less than a second leap would add. For the speed, 1e-3 covers rounding. The halt gets 2.5 seconds, since the animator probably needs a moment to leave its walking state before the horse slows.

I deliberately do not check the lowest height of the jump. Whether the horse may sink slightly on the frame it lands depends on how `HorseMotion` settles it on the ground, which would still have to be checked. The existing checks after the jump still pin the height at which it comes to rest.

@@ -5,6 +5,7 @@
 // at the horse's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -79,6 +80,25 @@
     return {a.GetBool("Run"), a.GetBool("Back"), a.GetBool("TurnRight"), a.GetBool("TurnLeft")};
   }
   void seconds(double s) { engine.runSeconds(s); }
+  struct Extremes {
+    float lowest;
+    float highest;
+  };
+  // Plays s seconds and reads a value before the first frame and after each one, for what has to
+  // hold all the way and not just at the end.
+  template <class Read>
+  Extremes rangeDuring(double s, Read read) {
+    const float first = read();
+    Extremes range{first, first};
+    const long frames = std::lround(s * engine.config().fps);
+    for (long i = 0; i < frames; ++i) {
+      engine.runFrames(1);
+      const float now = read();
+      range.lowest = std::min(range.lowest, now);
+      range.highest = std::max(range.highest, now);
+    }
+    return range;
+  }
   // Puts the body 1.6 m to the horse's side, inside the ride volume, and gives the volume three
   // frames to notice him.
   void walkToTheHorse() {
@@ -278,6 +298,24 @@
   EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(HorseRiding, TheSpeedNeverOvershootsOnTheWay) {
+  mount();
+  auto& motion = *horse().getComponent<HorseMotion>();
+  const auto speed = [&] { return motion.speed; };
+  joystick().hold(0, 1);
+  const Extremes gallop = rangeDuring(2, speed);
+  EXPECT_GE(gallop.lowest, 0);
+  EXPECT_NEAR(gallop.highest, motion.gallopSpeed, 1e-3f);
+  // The speed is signed, so walking back is its lowest value.
+  joystick().hold(0, -1);
+  const Extremes back = rangeDuring(2, speed);
+  EXPECT_NEAR(back.lowest, -motion.walkBackSpeed, 1e-3f);
+  EXPECT_LE(back.highest, motion.gallopSpeed + 1e-3f);
+  joystick().release();
+  const Extremes halt = rangeDuring(2.5, speed);
+  EXPECT_NEAR(halt.highest, 0, 1e-3f) << "it stops without a step forward";
+}
+
 TEST_F(HorseRiding, TheHorseGallopsForwardWalksBackAndTurnsAsItsFlagsSay) {
   mount();
   auto& motion = *horse().getComponent<HorseMotion>();
@@ -331,10 +369,11 @@
   mount();
   horse().transform().setEulerAngles({0, 90, 0});  // straight at the east slope
   joystick().hold(0, 1);
-  seconds(4);
+  const Extremes east = rangeDuring(4, [&] { return horse().transform().position().x; });
   // The horse's origin must end between x = 13.5 and 14.6: short of the slope by some of its own
   // length, yet near enough to show that the slope stopped it.
   const float eastSlopeFace = 15;
+  EXPECT_LT(east.highest, eastSlopeFace - 0.4f) << "not even for a frame";
   EXPECT_LT(horse().transform().position().x, eastSlopeFace - 0.4f);
   EXPECT_GT(horse().transform().position().x, eastSlopeFace - 1.5f) << "it got there";
 }
@@ -352,7 +391,11 @@
   // This press is not released. A second later the horse must stand at its old height all the
   // same.
   motion.Jump(true);  // not again in the air
-  seconds(1);
+  const Extremes height = rangeDuring(1, [&] { return horse().transform().position().y; });
+  // A second leap would be over within the second too, so only the height on the way tells. One
+  // leap rises v * v / (2g); the 0.1 is for the fixed steps.
+  const float leap = motion.jumpSpeed * motion.jumpSpeed / (2 * motion.gravity);
+  EXPECT_LT(height.highest, ground + leap + 0.1f) << "it leapt again in the air";
   EXPECT_TRUE(motion.grounded);
   EXPECT_NEAR(horse().transform().position().y, ground, 1e-3f);
 }
